When a stored value comes back wrong in the hostile fields tests, the failure says little about where. A record mismatch does not name the field, a password mismatch prints both values in full even at 64 KiB, and a failure in the per-category checks does not say which category was being read. The dialog round trip only says that bytes changed. For these checks I want failures to name the record or row, the field and the first differing byte, and the category by position and size. What passes or fails must stay the same.

The read checks compare whole values and leave the explanation to gtest. `EXPECT_EQ(*loaded, r)` compares an optional `VaultRecord` with the expected one, and its only message is the record's oid. `VaultRecord` declares equality but no printer, so gtest probably falls back to dumping raw object bytes. Those are the internals of five `std::string` members, not their text. A reader learns that record 3 is wrong, but not whether the title, the remark or another field is to blame. `EXPECT_EQ(*records, all)` has the same problem for a whole vector, and it has no message of its own.

The password comparison has the opposite problem. gtest can print `std::string`, so a mismatch prints both sides in full. The hostile values include a text of 65536 bytes, and finding one changed byte in two such printouts is hopeless by eye. The round trip test already avoids that flood by comparing inside `EXPECT_TRUE`, but its message stops at saying that bytes changed. These tests exist to catch truncation and altered bytes, so the offset is the fact I want first.

I therefore want one helper that describes two differing byte strings briefly. `byte_difference` gives both sizes, the offset of the first mismatch and the byte on each side in hex. `record_difference` goes through `record_fields()` and reports each differing field by name with that description. That list holds title, account, password, remark and category, which are all five members of `VaultRecord`, so an unequal record always yields at least one line.

The obvious alternative is a `PrintTo` overload for `VaultRecord`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `korvane`. Defining it in this one test source would make gtest's printing differ between translation units of the same program, which breaks the one-definition rule if another suite prints records. It would also print complete fields, so the 64 KiB case would stay unreadable. Local helpers that compute a difference avoid both problems.

Two inputs show the effect. Suppose a title stored as `bt-ins` loads as `bt-inz`. Today the message gives the oid beside gtest's own rendering of the two objects. With the helpers it adds a line reading `title: 6 bytes, expected 6; at offset 5 0x7a, expected 0x73`. Now suppose the password `ab'` comes back as `ab`. Today both strings are printed and the reader compares them. The new text after the record's oid is `2 bytes, expected 3; at offset 2 the end, expected 0x27`, which points straight at a lost quote.

The edge cases are mostly about length. When one string is a prefix of the other, the mismatch offset equals the shorter size, so the helper must say `the end` there and not index past the last byte. The four-iterator form of `std::mismatch` stops at the shorter range, which makes that safe. Bytes above 0x7f have to pass through `unsigned char` before they index the hex digits. `load_record` returns an empty optional for a missing id, so `record_difference` takes an optional and reports `no such row` in that case.

For `all_records` I compare the sizes first and then each row up to the shorter length. Equal sizes and equal rows at every index mean exactly what vector equality means, order included, so the check is no weaker. I use `EXPECT_EQ` for the sizes so that the row differences and the later reads still run after a wrong count. If a row is missing from the middle, the rows after it are reported as well, but the first one listed shows where the sequence breaks.

In the category loop, `EXPECT_TRUE(*exists)` has no message, and every pass through the loop looks the same in a failure. A `SCOPED_TRACE` at the top of the body labels each failure raised there. I give the index and byte count instead of the name, because the name can itself be unprintable or 64 KiB long. The index also keeps two names of similar length apart. No new test case is needed, since the conditions are equivalent and the message expressions streamed into the checks run only when a check fails.

@@ -55,6 +55,36 @@
     }
 };
 
+// Describes two differing byte strings by their sizes and the first byte at which they part, so a
+// mismatch in 64 KiB of text or in unprintable bytes still reads as one short line.
+std::string byte_difference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto byte_at = [at](std::string_view bytes) -> std::string {
+        if (at == bytes.size()) return "the end";
+        const std::string_view digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+    };
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; at offset " + std::to_string(at) + " " + byte_at(actual) + ", expected " +
+           byte_at(expected);
+}
+
+// One line for each field in which the record read differs from the expected one.
+std::string record_difference(const std::optional<VaultRecord>& actual,
+                              const VaultRecord& expected) {
+    if (!actual) return "\n  no such row";
+    std::string lines;
+    for (const RecordField& field : test_support::record_fields()) {
+        const std::string& got = (*actual).*(field.member);
+        const std::string& want = expected.*(field.member);
+        if (got != want) lines += std::string("\n  ") + field.name + ": " + byte_difference(got, want);
+    }
+    return lines;
+}
+
 // An ASSERT failing here returns only from this helper, not from the calling test, so callers wrap
 // each call in a SCOPED_TRACE that names the phase.
 void expect_reads(SqliteDb& db, const Expected& expected) {
@@ -63,12 +93,13 @@
         all.push_back(r);
         auto loaded = load_record(db, oid);
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
-        EXPECT_EQ(*loaded, r) << "record " << oid;
+        EXPECT_TRUE(*loaded == r) << "record " << oid << record_difference(*loaded, r);
         // The password is read on its own as well, so a statement that stored it only in the
         // full-record path would show a mismatch here.
         auto password = record_password(db, oid);
         ASSERT_TRUE(password.ok());
-        EXPECT_EQ(*password, r.password);
+        EXPECT_TRUE(*password == r.password)
+            << "password of record " << oid << ": " << byte_difference(*password, r.password);
         // record_exists is given every field of r, so a hostile byte that a statement lost or
         // changed in any field turns into a not-found.
         auto exists = record_exists(db, r);
@@ -77,7 +108,11 @@
     }
     auto records = all_records(db);
     ASSERT_TRUE(records.ok());
-    EXPECT_EQ(*records, all);
+    EXPECT_EQ(records->size(), all.size());
+    for (std::size_t i = 0; i < std::min(records->size(), all.size()); ++i) {
+        EXPECT_TRUE((*records)[i] == all[i])
+            << "row " << i << " of all_records" << record_difference((*records)[i], all[i]);
+    }
     for (const auto& [oid, r] : expected.deleted) {
         auto loaded = load_record(db, oid);
         ASSERT_TRUE(loaded.ok());
@@ -91,7 +126,11 @@
     auto categories = list_categories(db);
     ASSERT_TRUE(categories.ok());
     EXPECT_EQ(*categories, expected.categories);
-    for (const std::string& category : expected.categories) {
+    for (std::size_t i = 0; i < expected.categories.size(); ++i) {
+        const std::string& category = expected.categories[i];
+        // The name may be unprintable or very long, so its position and size stand for it.
+        SCOPED_TRACE("category " + std::to_string(i) + ", a name of " +
+                     std::to_string(category.size()) + " bytes");
         auto exists = category_exists(db, category);
         ASSERT_TRUE(exists.ok());
         EXPECT_TRUE(*exists);
@@ -411,7 +450,8 @@
     // text::from_gbk to tell the two cases apart.
     if (test_support::iconv_accepts_gbk(bytes)) {
         ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
-        EXPECT_TRUE(*saved == bytes) << "bytes changed on the way through the dialog";
+        EXPECT_TRUE(*saved == bytes) << "bytes changed on the way through the dialog: "
+                                     << byte_difference(*saved, bytes);
     } else {
         EXPECT_TRUE(shown.contains(QChar(0xFFFD)));
         ASSERT_FALSE(saved.ok());
